The multi-screen placement checks know one desktop, with the second screen to the right of the first and lower, so the desktop's origin is always 0, 0. People also put a second screen to the left or higher, where valid corners are negative, and a sign mistake there would throw away a good stored position unnoticed. Cover restoring on such a desktop, both kept and rejected rectangles. Also check what DesktopAreas::Bounds returns for one screen and for two, and clamping against a desktop rectangle with a negative origin. The existing cases should keep their expectations.

The restoredOnAnyScreen test builds its desktop inside the test body: one screen at QRect(0, 0, 1920, 1080) and a second at QRect(1920, 200, 1920, 1080). Its rows supply only the stored rectangle and whether it is kept. Every row is therefore judged against the same layout, and both screens in that layout have coordinates of zero or more.

That leaves out an ordinary arrangement. When the second screen stands to the left of the primary one, or higher, its pixels have negative coordinates, because the primary screen stays at the origin. A window there has a negative x or y and is still perfectly reachable. A rule that rejects any negative corner is right for a single work area and wrong here, yet it would satisfy all six rows that restoredOnAnyScreen has today.

The header states the intended behaviour clearly enough to test. Bounds starts at the top-left corner of all the screens and is as wide and high as all their usable parts together. ClampedPlacement also has an overload that takes a desktop rectangle, and it moves a corner that lies before the desktop's origin to that origin. I take every new expectation from those descriptions and from the rows that already exist, not from a guess about the implementation.

The smallest mirror of the present layout is a second screen at QRect(-1920, -200, 1920, 1080), with the primary screen and its 30-pixel panel unchanged. The origin is then negative on both axes, so one layout exercises x and y together. The primary work area remains 1920 by 1050, which means rejected rows in both layouts expect the same default.

I could write a second test function with its own desktop, but its body would repeat the comparison in restoredOnAnyScreen word for word. Making the desktop a test column is better, since each row then says which layout it belongs to and the one comparison serves both. The price is that the six existing rows each gain a value, while their rectangles and kept flags stay as they are. DesktopAreas also has to be declared as a metatype, just as WindowPlacement is.

The two layouts are needed by more than one test, so I build them in small functions, SecondScreenRight and SecondScreenLeft, in an unnamed namespace. The description of the screens and the panel moves there with the values. Keeping it in the data function would leave it describing only half of the rows.

Take the stored rectangle {-1800, -150, 800, 600}. Against the desktop that the body builds now, its corner lies outside both screens, so the correct answer would be the default, {192, 0, 1536, 1050}. Against the new layout, the whole rectangle lies on the left screen, which spans x from -1920 up to 0 and y from -200 up to 880. It must come back unchanged, and the present fixture has no way to express that.

Negative corners must not become acceptable without limit, so the rejected rows matter as much. With x at -1921 the corner is one pixel left of the desktop, and with y at -201 it is one pixel above it. Both rows expect the default. Together with the kept row they pin the check to the desktop's real origin instead of to the sign of the number.

A subtler rejection is {100, -150, 800, 600}. Its corner is inside the desktop's overall rectangle, because that rectangle starts at y -200. But the window spans x from 100 to 900, which only the primary screen covers, and that screen starts at y 0. The top edge is on no screen, so the title bar cannot be reached. This mirrors the existing row above the second screen, and it fails if the code tests only the overall rectangle.

For size I add a rectangle of 3840 by 1280 placed at the origin of the left layout, which is exactly as large as the desktop and should be kept. Its top edge lies on the left screen and it covers that screen completely, so visibility is not in doubt. This complements the existing row that is one pixel too wide at 3841.

Bounds deserves direct checks, because a wrong value there would otherwise show up only indirectly. A single 1024 by 738 area should give QRect(0, 0, 1024, 738). The left layout should give QRect(-1920, -200, 3840, 1280). The right layout is the most interesting one: the screens start at y 0, but the usable parts run from y 30 to y 1280, so the height is 1250 and not 1280. That row separates the corner, which comes from whole screens, from the size, which comes from usable parts.

The clampedPlacement body passes QSize(1024, 738), so it exercises the overload whose origin is zero. I give the rectangle overload its own table against QRect(-1920, -200, 3840, 1280), written out literally so that a fault in Bounds cannot shift the input of the clamping test. {-1800, -150, 800, 600} has to stay as it is, whereas clamping to zero would drag the window onto the primary screen.

The other clamping rows cover the limits. A frame maximised on the left screen, {-1928, -208, 1936, 1096}, moves to -1920, -200 but keeps its size, because that size is compared with the whole desktop and not with one screen. With {-2000, 50, 800, 600} only x lies before the origin, so only x changes. A rectangle of 3841 by 1281 is cut to 3840 by 1280.

The opening comment says that ClampedPlacement pulls a rectangle into the work area and that WindowPlacement is the type declared for test columns. Both statements would then be incomplete, so the comment has to mention the desktop rectangle, Bounds and the second metatype. No production code changes. If one of the new rows fails, the code under test disagrees with its documented contract, and that should be looked into rather than settled by adjusting the expectation.

@@ -2,14 +2,17 @@
  * Table-driven checks of three placement functions. DefaultPlacement builds a frame rectangle for
  * a work area. RestoredPlacement keeps a stored rectangle only when it is usable, on one work area
  * or on a described multi-screen desktop, and otherwise falls back to the default.
- * ClampedPlacement pulls a rectangle's corner and size into the work area. WindowPlacement carries
- * x, y and the size as cx, cy, and is declared as a metatype so it can fill test columns.
+ * ClampedPlacement pulls a rectangle's corner and size into the work area or into a desktop
+ * rectangle. DesktopAreas::Bounds, which measures such a desktop, is checked too. WindowPlacement
+ * carries x, y and the size as cx, cy. It and DesktopAreas are declared as metatypes so they can
+ * fill test columns.
  */
 #include "app/windowplacement.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(WindowPlacement)
+Q_DECLARE_METATYPE(DesktopAreas)
 
 namespace QTest {
 // Lets QCOMPARE print a failing placement as "x y cx cy"; QTest frees the returned string, hence
@@ -20,6 +23,28 @@
                    QByteArray::number(p.cx) + ' ' + QByteArray::number(p.cy));
 }
 } // namespace QTest
+
+namespace {
+// Two 1920x1080 screens, the second to the right of the first and 200 pixels lower; a panel takes
+// the top 30 pixels of the first.
+DesktopAreas SecondScreenRight() {
+    DesktopAreas desktop;
+    desktop.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1920, 1080)};
+    desktop.available = {QRect(0, 30, 1920, 1050), QRect(1920, 200, 1920, 1080)};
+    desktop.primaryWorkArea = QSize(1920, 1050);
+    return desktop;
+}
+
+// The same first screen and panel, but the second screen is to the left and 200 pixels higher, so
+// the desktop's origin is negative on both axes.
+DesktopAreas SecondScreenLeft() {
+    DesktopAreas desktop;
+    desktop.screens = {QRect(0, 0, 1920, 1080), QRect(-1920, -200, 1920, 1080)};
+    desktop.available = {QRect(0, 30, 1920, 1050), QRect(-1920, -200, 1920, 1080)};
+    desktop.primaryWorkArea = QSize(1920, 1050);
+    return desktop;
+}
+} // namespace
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -32,6 +57,10 @@
     void restoredOnAnyScreen();
     void clampedPlacement_data();
     void clampedPlacement();
+    void clampedToDesktop_data();
+    void clampedToDesktop();
+    void bounds_data();
+    void bounds();
 };
 
 void TestWindowPlacement::defaultPlacement_data() {
@@ -92,30 +121,40 @@
 }
 
 void TestWindowPlacement::restoredOnAnyScreen_data() {
-    // Two 1920x1080 screens, the second to the right of the first and 200 pixels lower; a
-    // panel takes the top 30 pixels of the first.
+    const DesktopAreas right = SecondScreenRight();
+    const DesktopAreas left = SecondScreenLeft();
+    QTest::addColumn<DesktopAreas>("desktop");
     QTest::addColumn<WindowPlacement>("stored");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("on the second screen") << WindowPlacement{2100, 400, 800, 600} << true;
-    QTest::newRow("across both") << WindowPlacement{1500, 300, 800, 600} << true;
+    QTest::newRow("on the second screen") << right << WindowPlacement{2100, 400, 800, 600} << true;
+    QTest::newRow("across both") << right << WindowPlacement{1500, 300, 800, 600} << true;
     // y 0 is under the panel, outside the available area that starts at 30, yet the row is kept
     // because the top edge still lies on the first screen.
     QTest::newRow("under the panel, top on the screen")
-        << WindowPlacement{100, 0, 800, 600} << true;
+        << right << WindowPlacement{100, 0, 800, 600} << true;
     // x 2100 is right of the first screen, and y 10 is above the second one, which starts at 200.
-    QTest::newRow("above the second screen") << WindowPlacement{2100, 10, 800, 600} << false;
-    QTest::newRow("beyond both") << WindowPlacement{3840, 400, 800, 600} << false;
+    QTest::newRow("above the second screen")
+        << right << WindowPlacement{2100, 10, 800, 600} << false;
+    QTest::newRow("beyond both") << right << WindowPlacement{3840, 400, 800, 600} << false;
     // 3841 is one pixel wider than the two screens side by side, 1920 + 1920.
-    QTest::newRow("wider than both") << WindowPlacement{0, 300, 3841, 600} << false;
+    QTest::newRow("wider than both") << right << WindowPlacement{0, 300, 3841, 600} << false;
+    // A negative corner is an ordinary one on a screen left of and above the primary.
+    QTest::newRow("on the left screen") << left << WindowPlacement{-1800, -150, 800, 600} << true;
+    QTest::newRow("exactly the desktop") << left << WindowPlacement{-1920, -200, 3840, 1280} << true;
+    // One pixel before the desktop's origin, on either axis, is outside it.
+    QTest::newRow("left of the left screen")
+        << left << WindowPlacement{-1921, 100, 800, 600} << false;
+    QTest::newRow("above the left screen")
+        << left << WindowPlacement{-1800, -201, 800, 600} << false;
+    // Inside the desktop's rectangle, but the only screen below x 100 to 900 starts at y 0.
+    QTest::newRow("above the primary screen")
+        << left << WindowPlacement{100, -150, 800, 600} << false;
 }
 
 void TestWindowPlacement::restoredOnAnyScreen() {
     QFETCH(WindowPlacement, stored);
     QFETCH(bool, kept);
-    DesktopAreas desktop;
-    desktop.screens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1920, 1080)};
-    desktop.available = {QRect(0, 30, 1920, 1050), QRect(1920, 200, 1920, 1080)};
-    desktop.primaryWorkArea = QSize(1920, 1050);
+    QFETCH(DesktopAreas, desktop);
     // Every rejected row falls back to the default for the primary work area, whichever screen the
     // rectangle was on.
     QCOMPARE(RestoredPlacement(stored, desktop),
@@ -146,5 +185,42 @@
     QCOMPARE(ClampedPlacement(current, QSize(1024, 738)), expected);
 }
 
+void TestWindowPlacement::clampedToDesktop_data() {
+    QTest::addColumn<WindowPlacement>("current");
+    QTest::addColumn<WindowPlacement>("expected");
+    QTest::newRow("negative corner inside")
+        << WindowPlacement{-1800, -150, 800, 600} << WindowPlacement{-1800, -150, 800, 600};
+    // The size is compared with the whole desktop, so a frame larger than one screen keeps it.
+    QTest::newRow("maximised on the left screen")
+        << WindowPlacement{-1928, -208, 1936, 1096} << WindowPlacement{-1920, -200, 1936, 1096};
+    QTest::newRow("only the left edge outside")
+        << WindowPlacement{-2000, 50, 800, 600} << WindowPlacement{-1920, 50, 800, 600};
+    QTest::newRow("larger than the desktop")
+        << WindowPlacement{-1920, -200, 3841, 1281} << WindowPlacement{-1920, -200, 3840, 1280};
+}
+
+void TestWindowPlacement::clampedToDesktop() {
+    QFETCH(WindowPlacement, current);
+    QFETCH(WindowPlacement, expected);
+    QCOMPARE(ClampedPlacement(current, QRect(-1920, -200, 3840, 1280)), expected);
+}
+
+void TestWindowPlacement::bounds_data() {
+    QTest::addColumn<DesktopAreas>("desktop");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("one screen") << DesktopAreas::Single(QSize(1024, 738))
+                                << QRect(0, 0, 1024, 738);
+    // The corner is that of the whole screens, but the usable parts only reach from y 30 to
+    // y 1280, which makes the height 1250.
+    QTest::newRow("second screen right") << SecondScreenRight() << QRect(0, 0, 3840, 1250);
+    QTest::newRow("second screen left") << SecondScreenLeft() << QRect(-1920, -200, 3840, 1280);
+}
+
+void TestWindowPlacement::bounds() {
+    QFETCH(DesktopAreas, desktop);
+    QFETCH(QRect, expected);
+    QCOMPARE(desktop.Bounds(), expected);
+}
+
 QTEST_APPLESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
